Giving `--size` or `--seed` twice on one command line is accepted today, and the earlier value is silently dropped, so the user may get another puzzle than the one they think they asked for. A second `--size` or `--seed` should be refused with a one-line message that names the option, as other malformed arguments are. Repeating an option without a value, such as `--force`, stays harmless.

The rules for these options are also spread over several hand-kept lists that must agree. Please bring them together, keeping the existing messages and their order.

Option reading today is one long if/else chain in `readOption`, and the knowledge about each option is split. The chain knows the names and how to store them, `misplacedOption` knows which command each option belongs to, and `isCommandLine` spells out the four command names a second time. Anyone who adds an option has to touch the first two places, and anyone who adds a command has to touch `readOption` and `isCommandLine` at least. Nothing makes these places agree.

The visible weakness is in the branches for `--size` and `--seed`. Each one takes its value through `optionValue` and hands it to `readSize` or `readSeed`, without asking whether the option came before. The `--size` branch does set `words.sizeGiven`, but that flag is read only in `misplacedOption`, to see whether the option fits the command. The `--seed` branch records nothing of its own, and `misplacedOption` looks at `line.seed` instead.

Take `--new basic --seed 5 --seed 7 p`. Under the present lines the first `--seed` passes 5 to `readSeed` and the second passes 7, both into the same `line`, so the puzzle is made from 7 and nobody hears about 5. For a generator whose point is that a seed reproduces a puzzle, that is a poor surprise. With the new lines the second `--seed` finds its name already in `words.given`, and the result is "--seed is given twice".

The commands do not have this problem. Each one raises `words.commands`, so `--new basic --new deep` counts two, and the header of `runCommandLine` already treats a malformed command line as exit code 2. The new message is returned the same way as the other faults of `readOption`, so it should take that route as well, without any change in how faults are printed.

I could add a `seedGiven` flag beside `sizeGiven` and test both in their branches. That closes the gap, but it adds one more per-option detail to a chain that already repeats itself, and the next option with a value would need to remember the same check. Since the check has to be general to be worth anything, I prefer to describe each option once and let one loop read them.

So there is a table, `optionRules`, with one `TOptionRule` per option. A rule holds the name, a pointer to the `bool` member of `TCommandLine` for a plain switch or a reader function for an option with a value, the commands it goes with as a bit mask, another option it needs, and the words that follow "goes with" in the message. `readSize` and `readSeed` already share one signature, so they fit as function pointers without a wrapper.

The order of the table matters. `misplacedOption` reports the first fault it meets, and today it looks at `--steps`, `--explain`, `--solution`, `--size`, `--seed` and `--force` in that order. The table keeps exactly that order, and its comment says why, so a command line with two misplaced options still gets the same message. Reading does not depend on the order, because the names are distinct and `optionValue` is called with one rule's name at a time.

`--explain` is the one option that is more than a matter of the command: it wants `--steps` too. Its rule therefore carries `needs`. For `--solve --explain p`, the present condition `line.explain && !line.steps` gives "--explain goes with --solve --steps". Under the new lines the command fits, but `--steps` is not in `words.given`, so the same text is built from the name, " goes with " and `goesWith`. With `--new basic --steps --explain p` the `--steps` rule comes first and fails on its mask, as the present first test does.

`--force` is written today as a negative: it is wrong with `--solve`. In the table it becomes the positive list of `--new`, `--export` and `--import`. These are all the other values of `TAction`, so the outcome is the same for every command, and the wording "--new, --export or --import" stays as it is.

The repeat check sits only on the path for options with a value. `--force --force` sets the same `bool` to true twice and loses nothing, and refusing it would break scripts for no gain. Refusing even two equal sizes is deliberate, on the other hand: the rule "once" is easier to explain than a comparison of values.

The order of the checks within one argument also needs care. A second `--seed` as the last argument has no value, and that is still reported as "--seed needs a value", because `fault` is looked at first. After that comes the repeat, and only then is the value read, so a second `--size` with a bad value is called a repeat. A repeat under the wrong command is now reported as a repeat too, since `misplacedOption` has not run at that point. Both spellings, `--size=10x10` and `--size 10x10`, come out of `optionValue` under the same rule name, so mixing them does not slip past the check.

For the commands I add `namedCommand`, which returns the action an argument names, with `--new=LEVEL` counted as `clNew`. `isCommandLine` and `readOption` both ask it, so they cannot drift apart. `readOption` still takes the level of `--new` through `optionValue`, and a missing level keeps its own message, "--new needs a level: basic, deep or expert". I leave the commands out of the option table, since they are counted and select the action instead of setting a field.

`words.given` is a `QStringList` of rule names and takes the place of `sizeGiven`. A bit set would be smaller, but a command line has a handful of options, and names let `needs` refer to another rule without a second enumeration. A name is recorded only after its value has been read well; a bad value returns a fault at once, so `misplacedOption` never sees a half-read option. Table entries refer to `solveOption`, `exportOption` and `newOption`, which are defined earlier at namespace scope in the same source, so they are initialised before the table.

Tests should pin the new refusals through `readCommandLine`: `--size` twice, `--seed` twice, and one repeat that mixes the two spellings. A repeated `--force` should still be accepted with `--new`. Beyond that, a small set of misplaced options is worth checking against the exact present texts, above all `--explain` without `--steps` and a line with two misplaced options, because the first depends on the rule's `needs` and the second on the table's order. `isCommandLine` should still accept `--new=deep` and still return false when `--` comes first.

@@ -32,11 +32,21 @@
 const QString exportOption = QStringLiteral("--export");
 const QString importOption = QStringLiteral("--import");
 
+// The command that an argument names, "--new=LEVEL" included; none when it
+// names no command.
+std::optional<TCommandLine::TAction> namedCommand(const QString& a) {
+  if (a == solveOption) return TCommandLine::clSolve;
+  if (a == exportOption) return TCommandLine::clExport;
+  if (a == importOption) return TCommandLine::clImport;
+  if (a == newOption || a.startsWith(newOption + u'=')) return TCommandLine::clNew;
+  return std::nullopt;
+}
+
 // The arguments taken apart: the command, its options and the other words.
 struct TWords {
   TCommandLine line;
   int commands = 0;
-  bool sizeGiven = false;
+  QStringList given;  // the names of the options read, the commands left out
   QStringList positional;
 };
 
@@ -82,6 +92,35 @@
   return std::nullopt;
 }
 
+// The commands that an option goes with, one bit for each.
+constexpr unsigned forSolve = 1u << TCommandLine::clSolve;
+constexpr unsigned forNew = 1u << TCommandLine::clNew;
+constexpr unsigned forExport = 1u << TCommandLine::clExport;
+constexpr unsigned forImport = 1u << TCommandLine::clImport;
+
+// An option that is no command: either a switch, which sets its flag, or one
+// with a value, which readValue reads.
+struct TOptionRule {
+  QString name;
+  bool TCommandLine::*flag;  // null for an option with a value
+  std::optional<QString> (*readValue)(const QString& value, TCommandLine& line);
+  unsigned commands;  // the bits of the commands it goes with
+  QString needs;      // the option that must be given too, if any
+  QString goesWith;   // both in words, for the message
+};
+
+// In the order in which misplaced options are looked for.
+const TOptionRule optionRules[] = {
+    {QStringLiteral("--steps"), &TCommandLine::steps, nullptr, forSolve, QString(), solveOption},
+    {QStringLiteral("--explain"), &TCommandLine::explain, nullptr, forSolve, QStringLiteral("--steps"),
+     QStringLiteral("--solve --steps")},
+    {QStringLiteral("--solution"), &TCommandLine::solution, nullptr, forExport, QString(), exportOption},
+    {QStringLiteral("--size"), nullptr, readSize, forNew, QString(), newOption},
+    {QStringLiteral("--seed"), nullptr, readSeed, forNew, QString(), newOption},
+    {QStringLiteral("--force"), &TCommandLine::force, nullptr, forNew | forExport | forImport, QString(),
+     QStringLiteral("--new, --export or --import")},
+};
+
 // An option that takes a value, as "--size 15x10" or "--size=15x10": the
 // value, moving on past it; none when the argument is not that option.
 std::optional<QString> optionValue(const QStringList& arguments, int& i, const QString& name, QString& fault) {
@@ -100,44 +139,40 @@
   const QString& a = arguments[i];
   TCommandLine& line = words.line;
   QString fault;
-  if (a == solveOption || a == exportOption || a == importOption) {
+  if (const std::optional<TCommandLine::TAction> command = namedCommand(a)) {
     ++words.commands;
-    line.action = a == solveOption    ? TCommandLine::clSolve
-                  : a == exportOption ? TCommandLine::clExport
-                                      : TCommandLine::clImport;
-  } else if (const std::optional<QString> level = optionValue(arguments, i, newOption, fault)) {
-    ++words.commands;
-    line.action = TCommandLine::clNew;
-    return fault.isEmpty() ? readLevel(*level, line) : QStringLiteral("--new needs a level: basic, deep or expert");
-  } else if (a == QLatin1String("--steps")) {
-    line.steps = true;
-  } else if (a == QLatin1String("--explain")) {
-    line.explain = true;
-  } else if (a == QLatin1String("--solution")) {
-    line.solution = true;
-  } else if (a == QLatin1String("--force")) {
-    line.force = true;
-  } else if (const std::optional<QString> size = optionValue(arguments, i, QStringLiteral("--size"), fault)) {
-    words.sizeGiven = true;
-    return fault.isEmpty() ? readSize(*size, line) : fault;
-  } else if (const std::optional<QString> seed = optionValue(arguments, i, QStringLiteral("--seed"), fault)) {
-    return fault.isEmpty() ? readSeed(*seed, line) : fault;
-  } else {
-    return QStringLiteral("unknown option %1").arg(quoted(a));
-  }
-  return std::nullopt;
+    line.action = *command;
+    if (line.action != TCommandLine::clNew) return std::nullopt;
+    const std::optional<QString> level = optionValue(arguments, i, newOption, fault);
+    if (!level || !fault.isEmpty()) return QStringLiteral("--new needs a level: basic, deep or expert");
+    return readLevel(*level, line);
+  }
+  for (const TOptionRule& rule : optionRules) {
+    if (rule.flag != nullptr) {
+      if (a != rule.name) continue;
+      line.*rule.flag = true;
+    } else {
+      const std::optional<QString> value = optionValue(arguments, i, rule.name, fault);
+      if (!value) continue;
+      if (!fault.isEmpty()) return fault;
+      // A second value would silently take the place of the first.
+      if (words.given.contains(rule.name)) return rule.name + QStringLiteral(" is given twice");
+      if (const std::optional<QString> wrong = rule.readValue(*value, line)) return wrong;
+    }
+    words.given << rule.name;
+    return std::nullopt;
+  }
+  return QStringLiteral("unknown option %1").arg(quoted(a));
 }
 
 // The options that belong to another command than the one given.
 std::optional<QString> misplacedOption(const TWords& words) {
-  const TCommandLine& line = words.line;
-  if (line.steps && line.action != TCommandLine::clSolve) return QStringLiteral("--steps goes with --solve");
-  if (line.explain && !line.steps) return QStringLiteral("--explain goes with --solve --steps");
-  if (line.solution && line.action != TCommandLine::clExport) return QStringLiteral("--solution goes with --export");
-  if (words.sizeGiven && line.action != TCommandLine::clNew) return QStringLiteral("--size goes with --new");
-  if (line.seed && line.action != TCommandLine::clNew) return QStringLiteral("--seed goes with --new");
-  if (line.force && line.action == TCommandLine::clSolve)
-    return QStringLiteral("--force goes with --new, --export or --import");
+  for (const TOptionRule& rule : optionRules) {
+    if (!words.given.contains(rule.name)) continue;
+    const bool fits = (rule.commands & (1u << words.line.action)) != 0;
+    if (!fits || (!rule.needs.isEmpty() && !words.given.contains(rule.needs)))
+      return rule.name + QStringLiteral(" goes with ") + rule.goesWith;
+  }
   return std::nullopt;
 }
 
@@ -231,8 +266,7 @@
 bool isCommandLine(const QStringList& arguments) {
   for (const QString& a : arguments) {
     if (a == QLatin1String("--")) return false;
-    if (a == solveOption || a == exportOption || a == importOption || a == newOption || a.startsWith(newOption + u'='))
-      return true;
+    if (namedCommand(a)) return true;
   }
   return false;
 }
